When a check fails in the WPG 2.0 sweep, the files behind it are usually gone. The loops over corpus files, cut-off files and damaged bytes reuse the same file names, and the test's folder is removed at the end. Only a message such as a byte position and a value remains.

Setting `KEEL_KEEP_WPG2_SWEEP` in the environment should keep each test's folder. In those loops it should also set aside the input, any output and the failed checks' messages for each conversion that fails a check, findable by the conversion's name. Without the variable, the sweep should leave nothing behind, as today.

The sweep converts a large number of inputs and mostly asks general questions of each result: a known code, sound framing, nothing leaked. When one of those checks fails, the first thing I want is the file that caused it. Today I get a message and have to rebuild the file by hand, because the fixture has no way to hold on to it.

There are two causes. The first is that each test works in a `TempDir`, which removes its folder at the end unless `Keep()` is called, and nothing in this fixture calls it. The second is that the loops write to fixed names such as `bad.wpg`, `cut.wmf` and `out.wpg`, so even a folder that stayed would show only the last round of each loop.

Take the damaged WPG loop at byte 12 with the value 127. It writes `bad.wpg`, converts it to `bad.wmf` and checks the result. If the metafile is unsound, the message says "WPG byte 12 = 127". The next round writes the same position with 255 into the same `bad.wpg`, and `Convert` removes `bad.wmf` before it starts. By the time I read the message, both files have been replaced.

With the variable set, the same failure leaves a folder `kept/WPG_byte_12___127` inside the test's folder. It holds `bad.wpg`, holds `bad.wmf` if one was written, and has a `checks.txt` with the messages of the checks that failed. The next round still overwrites the working files, but the copies are out of its reach.

An environment variable is the switch that suits this suite. `ImportFilterTest` already keeps its folder when a variable is present, whatever its value, so I follow the same rule with `std::getenv` and a null test. The folder stays for passing tests too, which is useful when I want to look at good output, and `SetUp` prints its path because I would otherwise have to search for it.

The setting aside has to happen at the end of each round, however the round ends. The corpus metafile loop uses `continue` after a refusal and an `ASSERT_EQ` on the way back, which returns from the test at once. A call at the bottom of the loop body would miss both exits, and the `ASSERT_EQ` exit is certainly a failure. A small scope object, `Evidence`, does the work in its destructor and so covers all of them.

`Evidence` needs to know whether a check failed during its own lifetime. `HasFailure()` is no good for that, since it stays true for the rest of the test once anything has failed, and every later round would then be kept as well. Instead I remember how many test parts GoogleTest has recorded when the object is made and compare at the end. A passing `EXPECT` records no part, so the number grows only with a failure, and the new parts also supply the text for `checks.txt`.

The files to copy could be listed at each loop, but that invites stale evidence. In the corpus metafile loop `back.wmf` survives from the previous round when the export step fails, and a fixed list would copy it as though it belonged to this one. `Convert` knows exactly which names are in play, so it notes its input and output in `touched_`, and a new `Evidence` clears that set. A set also suits `out.wpg`, which is an output in one step and the input of the next.

This means the object has to be made before `Convert` is called, both to clear the set and to count the checks inside `Convert` itself, such as the one for leaked blocks. In the two damaged-byte loops `name` is built after the conversion today, so it moves up ahead of it. The string and the messages that use it are the same.

The labels become folder names, so any character other than a letter, a digit, a dot or a hyphen turns into an underscore. Corpus names are prefixed with their folder, because `wpg` and `wpg/fuzz` could hold files with the same name and one would otherwise land on top of the other. Two labels that differ only in punctuation would still share a folder, which is probably not worth a numbering scheme here.

A failed conversion normally has no output, so a missing file is skipped and is not an error. If an output is there after a failure, that is the very leftover `Convert` complains about, and it is copied. The copying uses the `std::error_code` overloads, because an exception leaving a destructor would end the whole run. A problem with the copying is reported through `ADD_FAILURE` with the system's message.

The starvation test and the round trip get no `Evidence`. Their inputs are written under their own names, so the kept folder should already hold them. The cost is bounded too: a badly broken filter could leave thousands of small folders, but only for someone who asked for them. Without the variable, the extra work per conversion is noting two names and reading a counter.

A test should pin this down without failing on purpose. It turns `keep_` on directly, which keeps no folder by itself, runs a successful conversion under an `Evidence` and expects that no `kept` folder appears. It then calls `KeepTouched` itself, with the label "wpg/fuzz: a b.wpg", and expects the folder `wpg_fuzz__a_b.wpg`, exact copies of both files and the text in `checks.txt`.

The second half of that test starts a fresh `Evidence` and converts an empty WPG file, which the cut-off sweep already requires to be refused at size 0. The kept folder must then hold `cut.wpg`, with no `cut.wmf`, since the refusal wrote none, and no `in.wmf`, since that belongs to the earlier conversion. The destructor's branch for a real failure is the one part this does not run, because reaching it would make the test itself fail.

@@ -2,8 +2,13 @@
 // conversions, and the round trip metafile -> WPG 2.0 -> metafile.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <set>
+#include <system_error>
 
 #include "export_checks.h"
 #include "wmf_builder.h"
@@ -26,11 +31,75 @@
     ASSERT_TRUE(toWpg_.Load(KEEL_LIB_DIR, "metawpg2", &error)) << error;
     ASSERT_TRUE(toWmf_.Load(KEEL_LIB_DIR, "wpg2meta", &error)) << error;
   }
+  // KEEL_KEEP_WPG2_SWEEP in the environment, with any value, makes the sweep keep its files: the
+  // test's folder stays after the run, and in the loops an Evidence sets the files of a conversion
+  // that failed a check aside before the next one overwrites them.
+  void SetUp() override {
+    keep_ = std::getenv("KEEL_KEEP_WPG2_SWEEP") != nullptr;
+    if (!keep_) return;
+    dir_.Keep();
+    std::cout << "files kept in " << dir_.path() << std::endl;
+  }
   std::string PathOf(const std::string &name) const { return dir_ / name; }
+
+  // Copies the files in touched_ that exist to kept/<label>, with `why` beside them in checks.txt;
+  // returns that folder. Characters of the label that could trouble a path become underscores.
+  fs::path KeepTouched(const std::string &label, const std::string &why) const {
+    std::string folder = label;
+    for (char &c : folder)
+      if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-') c = '_';
+    const fs::path kept = fs::path(PathOf("kept")) / folder;
+    // This runs in a destructor, so errors are taken as codes and not as exceptions.
+    std::error_code error;
+    fs::create_directories(kept, error);
+    for (const std::string &file : touched_) {
+      if (error) break;
+      // A refused conversion has no output, which is no error.
+      if (!fs::exists(file, error)) continue;
+      fs::copy_file(file, kept / fs::path(file).filename(), fs::copy_options::overwrite_existing, error);
+    }
+    if (error) ADD_FAILURE() << kept.string() << ": " << error.message();
+    std::ofstream(kept / "checks.txt") << why;
+    return kept;
+  }
+
+  // Made before the conversions of one round of a loop and gone after their checks. If a check
+  // failed in between, the files of those conversions are kept under the label. A destructor does
+  // it because a round can also end with a continue or a failed ASSERT.
+  class Evidence {
+   public:
+    Evidence(Wpg2SweepTest &test, const std::string &label) : test_(test), label_(label), parts_(Parts()) {
+      // Files of earlier rounds are no evidence for this one.
+      test_.touched_.clear();
+    }
+    ~Evidence() {
+      if (!test_.keep_ || Parts() == parts_) return;
+      std::string why;
+      for (int i = parts_; i < Parts(); ++i) {
+        why += Result().GetTestPartResult(i).message();
+        why += '\n';
+      }
+      std::cout << label_ << ": kept in " << test_.KeepTouched(label_, why).string() << std::endl;
+    }
+    Evidence(const Evidence &) = delete;
+    Evidence &operator=(const Evidence &) = delete;
+
+   private:
+    static const ::testing::TestResult &Result() {
+      return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    }
+    // A passing EXPECT records no part, so this grows only when a check fails.
+    static int Parts() { return Result().total_part_count(); }
+
+    Wpg2SweepTest &test_;
+    const std::string label_;
+    const int parts_;
+  };
 
   // One conversion, with the checks every conversion must pass: no block
   // left behind, and no output after a failure.
   int16_t Convert(const FilterLibrary &lib, const std::string &in, const std::string &out) {
+    touched_.insert({in, out});
     // The corpus loops reuse one output name, so the file of an earlier success would otherwise
     // still be there when a later conversion fails and would be taken for its leftover. Removing a
     // file that does not exist is no error.
@@ -65,6 +134,9 @@
 
   inline static FilterLibrary toWpg_, toWmf_;
   TempDir dir_;
+  bool keep_ = false;
+  // The inputs and outputs of the conversions since the last Evidence was made.
+  std::set<std::string> touched_;
 };
 
 TEST_F(Wpg2SweepTest, CorpusMetafilesThroughBothFilters) {
@@ -75,6 +147,7 @@
   int converted = 0;
   for (const auto &entry : fs::directory_iterator(corpus)) {
     const std::string name = entry.path().filename().string();
+    const Evidence evidence(*this, "wmf/" + name);
     const int16_t r = Convert(toWpg_, entry.path().string(), PathOf("out.wpg"));
     // A refusal is no failure of the test as long as its code is one of these two; the count after
     // the loop keeps a filter that refuses everything from passing.
@@ -99,6 +172,8 @@
       // here as a directory while wpg is read.
       if (!entry.is_regular_file()) continue;
       const std::string name = entry.path().filename().string();
+      // The folder is part of the label, as both folders may hold a file of the same name.
+      const Evidence evidence(*this, std::string(folder) + "/" + name);
       const int16_t r = Convert(toWmf_, entry.path().string(), PathOf("out.wmf"));
       if (r == 0) {
         ++converted;
@@ -183,15 +258,43 @@
   // The whole file is never among the sizes, so success is not accepted here. Size 0 tries an
   // empty file.
   for (size_t size = 0; size < wpg.size(); size += 7) {
+    const Evidence evidence(*this, "WPG cut to " + std::to_string(size));
     WriteFile(PathOf("cut.wpg"), std::vector<uint8_t>(wpg.begin(), wpg.begin() + long(size)));
     const int16_t r = Convert(toWmf_, PathOf("cut.wpg"), PathOf("cut.wmf"));
     EXPECT_TRUE(r == -69 || r == -39) << size << ": " << r;
   }
   for (size_t size = 0; size < wmf.size(); size += 5) {
+    const Evidence evidence(*this, "metafile cut to " + std::to_string(size));
     WriteFile(PathOf("cut.wmf"), std::vector<uint8_t>(wmf.begin(), wmf.begin() + long(size)));
     const int16_t r = Convert(toWpg_, PathOf("cut.wmf"), PathOf("cut.wpg"));
     EXPECT_TRUE(r == -208 || r == -39) << size << ": " << r;
   }
+}
+
+// The keeping of files itself, whether or not the environment asks for it.
+TEST_F(Wpg2SweepTest, EvidenceHoldsTheFilesOfItsOwnConversions) {
+  // The flag alone does not make the test's folder stay; only SetUp does that.
+  keep_ = true;
+  Everything().WriteTo(PathOf("in.wmf"));
+  {
+    const Evidence evidence(*this, "passing");
+    ASSERT_EQ(Convert(toWpg_, PathOf("in.wmf"), PathOf("full.wpg")), 0);
+  }
+  // No check failed, so nothing was set aside.
+  EXPECT_FALSE(fs::exists(PathOf("kept")));
+  const fs::path first = KeepTouched("wpg/fuzz: a b.wpg", "a reason\n");
+  EXPECT_EQ(first.filename().string(), "wpg_fuzz__a_b.wpg");
+  EXPECT_EQ(ReadFile((first / "in.wmf").string()), ReadFile(PathOf("in.wmf")));
+  EXPECT_EQ(ReadFile((first / "full.wpg").string()), ReadFile(PathOf("full.wpg")));
+  EXPECT_EQ(ReadText((first / "checks.txt").string()), "a reason\n");
+  // A new Evidence starts over, and an empty file is refused, so only the input is there to keep.
+  const Evidence evidence(*this, "refused");
+  WriteFile(PathOf("cut.wpg"), {});
+  EXPECT_NE(Convert(toWmf_, PathOf("cut.wpg"), PathOf("cut.wmf")), 0);
+  const fs::path second = KeepTouched("refused", "");
+  EXPECT_TRUE(fs::exists(second / "cut.wpg"));
+  EXPECT_FALSE(fs::exists(second / "cut.wmf"));
+  EXPECT_FALSE(fs::exists(second / "in.wmf"));
 }
 
 // Bytes set to 0x00, 0x7F or 0xFF one at a time all through a file: every
@@ -208,8 +311,9 @@
       std::vector<uint8_t> bad = wpg;
       bad[at] = value;
       WriteFile(PathOf("bad.wpg"), bad);
+      const std::string name = "WPG byte " + std::to_string(at) + " = " + std::to_string(value);
+      const Evidence evidence(*this, name);
       const int16_t r = Convert(toWmf_, PathOf("bad.wpg"), PathOf("bad.wmf"));
-      const std::string name = "WPG byte " + std::to_string(at) + " = " + std::to_string(value);
       if (r == 0) {
         const Bytes out = ReadFile(PathOf("bad.wmf"));
         // A wrapped picture is copied out as it stands and need not be a metafile, so output that
@@ -225,8 +329,9 @@
       std::vector<uint8_t> bad = wmf;
       bad[at] = value;
       WriteFile(PathOf("bad.wmf"), bad);
+      const std::string name = "metafile byte " + std::to_string(at) + " = " + std::to_string(value);
+      const Evidence evidence(*this, name);
       const int16_t r = Convert(toWpg_, PathOf("bad.wmf"), PathOf("bad.wpg"));
-      const std::string name = "metafile byte " + std::to_string(at) + " = " + std::to_string(value);
       if (r == 0)
         ExpectWpg2(PathOf("bad.wpg"), name);
       else
